CalendarCountToDate only gives sensible results for a count of zero or more. A count of -1 comes back as 1 January of year 1 with a second of -1, and a count one whole day before the start reads outside the year table. Please let it accept negative counts and return the correct proleptic Gregorian date, time, weekday and day of year, with year 0 before year 1 and year -1 before that. Counts that already work must give the same dates, and CalendarCount must still refuse fields whose year falls below 1.

CalendarCountToDate splits a count of seconds into days and a second of the day, then splits the days into 400-year cycles and a day inside one cycle. Both splits use the built-in division and remainder, which round towards zero. The comment above them admits that this is right only because the count is not negative. Below zero, the quotient is one too high whenever the division is not exact, and the remainder is negative, so the later steps work on a position that does not exist.

Count -1 shows the mild form. The present lines give days 0 and secondOfDay -1, so the date is 0001-01-01 at 00:00 with m_second -1 and m_weekday 1. The right answer is one second earlier than the start of the calendar: 31 December of year 0, 23:59:59, a Sunday.

Count -86400 shows the serious form. Now days is -1, secondOfDay is 0 and dayInCycle is -1. The search for the first table entry above -1 stops at the first entry, because the first year of a cycle starts at day 0, so yearInCycle becomes -1. The next step reads DAYS_BEFORE_YEAR_IN_CYCLE at index -1, which is undefined behaviour. No caller can depend on what comes out of that, so giving these counts a meaning takes nothing useful away.

The cure is to round down at each split, which the file already does for months through FloorDiv. FloorDiv returns only the quotient, though, and CalendarCount has to rebuild the month from it by multiplying back. The date direction needs the quotient and the remainder together in both of its splits, so I replace FloorDiv with FloorSplit, which returns the pair as a small FloorParts struct. CalendarCount then takes its carry and its month from the same call, and the rounding rule stays in one place.

I don't want to compute the remainder as the count minus quotient times divisor. For the lowest 64-bit count, the floored quotient times 86400 lies below the smallest representable value, so that product would overflow. FloorSplit starts from the built-in remainder instead and adds the divisor when it is negative, which stays in range for the constant divisors used here. Every divisor is positive, so testing the sign of the remainder is enough, and the comment states that requirement.

The alternative is to shift a negative count up by enough whole cycles, convert it, and subtract the years afterwards. That needs a separate branch and a calculation of how many cycles to add, which is itself a floor division. Refusing negative counts would be simpler still, but CalendarDate has no error value to return, and the calendar arithmetic is well defined before year 1.

With the new lines, count -1 gives days -1 and secondOfDay 86399, then cycles -1 and dayInCycle 146096. That is the last day of the cycle, so yearInCycle is 399 and m_year is -400 + 399 + 1, which is 0. Year 0 is divisible by 400 and therefore a leap year, so m_dayOfYear is 365 and the date is 31 December. Count -86400 lands on the same day at 00:00:00. For a count of zero or more, both remainders are already non-negative, so FloorSplit returns the same quotient and remainder as the built-in operators.

The weekday needs the same treatment, because it takes the remainder of days + 1 by 7. For day -1 that happens to be 0, which is Sunday and correct, but day -2 gives -1 today. Rounding down turns that into 6, Saturday. The month lookup takes m_year as it stands, and the leap-year test behind MonthTable probably needs no change, since a remainder of zero means divisibility for negative years too.

The two directions stay deliberately uneven. CalendarCount still returns empty when the year after the carry is below 1, and month 0 still yields a carry of -1 and month index 11, so a date before year 1 can be read but not turned back into a count. One consequence matters to callers: DateToSeconds returns -1 on failure, and that value now converts to a plausible date at the end of year 0. Callers must keep checking for the failure before converting. The header describes the function only for counts that are not negative; that remains true, though it now promises less than the function does.

Two compile-time checks on FloorSplit can pin the month case and an exact negative multiple, where the quotient must not drop by one. Runtime tests should cover counts -1 and -86400, and the first day of year 0 at day -366, which is a Saturday with m_dayOfYear 0. Day -146097 should give 1 January of year -399, a Monday, because it starts cycle -1 and 146097 is a multiple of 7. Count 0 should still give Monday 1 January of year 1.

@@ -3,8 +3,10 @@
  * Gregorian calendar. Both directions split the days into whole 400-year cycles of 146097 days and
  * a position inside one cycle. That position is looked up in a compile-time table of days before
  * each year of the cycle, then in a month table chosen by leap year. Months out of range are
- * normalised by floor division before the year is checked. Local fields are shifted by the bias of
- * the time zone rules.
+ * normalised by floor division before the year is checked. Negative counts are split by floor
+ * division as well and give the dates before 0001-01-01, with year 0 before year 1 and year -1
+ * before that; the way from fields to a count still refuses years below 1. Local fields are shifted
+ * by the bias of the time zone rules.
  */
 #include "Calendar.h"
 
@@ -45,14 +47,25 @@
 constexpr std::array<int, 401> DAYS_BEFORE_YEAR_IN_CYCLE = MakeCycleTable();
 static_assert(DAYS_BEFORE_YEAR_IN_CYCLE[400] == DAYS_PER_CYCLE);
 
-// Division rounding towards minus infinity, so that month 0 is December of the year before.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+// A quotient rounded towards minus infinity and the remainder that belongs to it.
+struct FloorParts
+{
+    std::int64_t m_quotient = 0;
+    std::int64_t m_remainder = 0; // from 0 to the divisor - 1
+};
+
+// Splits a into whole units of b, so that month 0 is December of the year before and second -1 is
+// the last second of the day before. b must be positive.
+constexpr FloorParts FloorSplit(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
-    // Example: C++ division makes FloorDiv(-1, 12) start at 0 with remainder -1; since the signs
-    // differ, it returns -1.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const std::int64_t r = a % b;
+    // Example: C++ division makes FloorSplit(-1, 12) start at 0 with remainder -1; since the
+    // remainder is negative, it returns -1 and 11.
+    return r < 0 ? FloorParts{q - 1, r + b} : FloorParts{q, r};
 }
+static_assert(FloorSplit(-1, 12).m_quotient == -1 && FloorSplit(-1, 12).m_remainder == 11);
+static_assert(FloorSplit(-12, 12).m_quotient == -1 && FloorSplit(-12, 12).m_remainder == 0);
 } // namespace
 
 bool IsLeapYear(int year)
@@ -74,9 +87,9 @@
     const std::int64_t monthIndex = month - 1;
     // Month 0 gives index -1, carry -1 and month 11, which is December of the year before. Month
     // 14 gives carry 1 and February.
-    const std::int64_t yearCarry = FloorDiv(monthIndex, 12);
-    year += yearCarry;
-    const std::int64_t monthInYear = monthIndex - yearCarry * 12; // 0-11
+    const FloorParts monthParts = FloorSplit(monthIndex, 12);
+    year += monthParts.m_quotient;
+    const std::int64_t monthInYear = monthParts.m_remainder; // 0-11
     if (year < 1)
         return std::nullopt;
 
@@ -109,18 +122,23 @@
 CalendarDate CalendarCountToDate(std::int64_t count)
 {
     CalendarDate date;
-    // Plain division and remainder are right here only because count is not negative.
-    const std::int64_t days = count / SECONDS_PER_DAY;
-    const int secondOfDay = static_cast<int>(count % SECONDS_PER_DAY);
+    // Both splits round down, so a count before 0001-01-01 still gives a second of the day from 0
+    // to 86399 and a day of the cycle from 0 to 146096. Count -1 is second 86399 of day -1, which
+    // is day 146096 of cycle -1.
+    const FloorParts dayParts = FloorSplit(count, SECONDS_PER_DAY);
+    const std::int64_t days = dayParts.m_quotient;
+    const int secondOfDay = static_cast<int>(dayParts.m_remainder);
 
-    const std::int64_t cycles = days / DAYS_PER_CYCLE;
-    const int dayInCycle = static_cast<int>(days % DAYS_PER_CYCLE);
+    const FloorParts cycleParts = FloorSplit(days, DAYS_PER_CYCLE);
+    const std::int64_t cycles = cycleParts.m_quotient;
+    const int dayInCycle = static_cast<int>(cycleParts.m_remainder);
     // The last year whose first day is not after the day.
     const auto next =
         std::upper_bound(DAYS_BEFORE_YEAR_IN_CYCLE.begin(), DAYS_BEFORE_YEAR_IN_CYCLE.end(), dayInCycle);
     // dayInCycle 365 finds 730 as the first larger entry, at index 2, which gives year 2 of the
     // cycle and day of year 0.
     const int yearInCycle = static_cast<int>(next - DAYS_BEFORE_YEAR_IN_CYCLE.begin()) - 1;
+    // Cycle 0 holds the years 1 to 400, cycle -1 the years -399 to 0.
     date.m_year = cycles * 400 + yearInCycle + 1;
     date.m_dayOfYear = dayInCycle - DAYS_BEFORE_YEAR_IN_CYCLE[yearInCycle];
 
@@ -134,8 +152,8 @@
     date.m_hour = secondOfDay / 3600;
     date.m_minute = secondOfDay / 60 % 60;
     date.m_second = secondOfDay % 60;
-    // 0001-01-01 was a Monday.
-    date.m_weekday = static_cast<int>((days + 1) % 7);
+    // 0001-01-01 was a Monday, so day -1 was a Sunday and day -2 a Saturday.
+    date.m_weekday = static_cast<int>(FloorSplit(days + 1, 7).m_remainder);
     return date;
 }
 
